The tests that run for each audio format only decode a stereo tone whose two channels carry the same samples. A decoder that swapped, mixed or duplicated the channels would therefore still pass. Please cover stereo material whose channels differ, for all four formats, because clips must keep left and right as encoded.

The clip in DecodesAToneAtItsRateLengthAndLevel comes from test::Tone(440, 44100, 2, 1.0, 0.5), and test::Tone writes the same sine to every channel. It has two channels but the information of only one. If the decoder exchanged left and right, averaged them, or copied one over the other while producing interleaved samples, the result would equal the input. No comparison against this tone can reveal such a fault, whichever channel it looks at.

I want a second parameterised test in AudioDecoderFormatTest, so that it runs for Wav, Flac, OggVorbis and Mp3 through the existing instantiation. The formats probably reach the interleaving step with different sample layouts, so one format would not speak for the others. I could alter the tone in the present test instead, but that would change the signal behind its other checks. I prefer to leave that input alone and add a short comment there that says what it cannot show. To make the channels differ, I halve every second sample of the same tone. Pitch and phase stay equal, and only the level tells the channels apart, which test::Rms already measures per channel.

Take a source frame of 8000 and 8000. Swapping its channels gives 8000 and 8000 again, so the fault is invisible. With the second channel halved, the frame is 8000 and 4000, and a swap gives 4000 and 8000. In RMS terms the first channel should read about 0.354 and the second about 0.177. A swap reverses these two values, and an average of both channels gives about 0.265 on each. Both faults miss the expected levels by much more than the tolerance of 0.02.

The lossless formats can be held to exact equality with the altered samples, while the level checks apply to all four formats. I measure frames 4410 to 39690, which leaves out a tenth of a second at each end of the one-second tone, where a lossy codec may ring or pad. The test should first require two channels and at least 39690 frames, so that the measurement never runs past the decoded samples. The decoder itself needs no change, since its contract already promises interleaved samples at the stream's own channel count.

@@ -53,6 +53,8 @@
 
 TEST_P(AudioDecoderFormatTest, DecodesAToneAtItsRateLengthAndLevel) {
     const FormatCase& c = GetParam();
+    // Both channels hold the same samples here, so this test cannot tell them apart;
+    // KeepsTheChannelsApartAndInOrder does that.
     const eng::AudioClip tone = test::Tone(440, 44100, 2, 1.0, 0.5);
     const std::string bytes = Encoded(tone, c.format);
     auto result = eng::AudioDecoder::Decode(Span(bytes), {});
@@ -80,6 +82,25 @@
     }
 }
 
+TEST_P(AudioDecoderFormatTest, KeepsTheChannelsApartAndInOrder) {
+    const FormatCase& c = GetParam();
+    eng::AudioClip stereo = test::Tone(440, 44100, 2, 1.0, 0.5);
+    // Halving the second channel makes a swap, a mix or a copy of one channel show in the levels.
+    for (std::size_t i = 1; i < stereo.samples.size(); i += 2)
+        stereo.samples[i] = static_cast<std::int16_t>(stereo.samples[i] / 2);
+    const std::string bytes = Encoded(stereo, c.format);
+    auto result = eng::AudioDecoder::Decode(Span(bytes), {});
+    ASSERT_TRUE(result.clip) << result.error;
+    ASSERT_EQ(result.clip->channels, 2);
+    ASSERT_GE(result.clip->FrameCount(), 39690u);
+    if (c.lossless) {
+        EXPECT_EQ(result.clip->samples, stereo.samples);
+    }
+    // About 0.354 and 0.177, measured away from the ends, where lossy codecs ring or pad.
+    EXPECT_NEAR(test::Rms(*result.clip, 0, 4410, 39690), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(test::Rms(*result.clip, 1, 4410, 39690), 0.25 / std::sqrt(2.0), 0.02);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioDecoderFormatTest,
                          testing::Values(FormatCase{eng::AudioFileFormat::Wav, "pcm_s16le", true, 0},
                                          FormatCase{eng::AudioFileFormat::Flac, "flac", true, 0},
